The start-up tests check `-log-dir` only for a start-up from module files that succeeds, with one relative folder. They do not check where the log goes when a wrong option or a declined agreement ends the program, which is when a user most needs to find it. They also do not cover an absolute folder or the option given twice. Please cover these cases: the log belongs in the folder named last, that folder is private to the user, and the working directory gets no log. The accepted and declined agreement cases should also check the log's opening lines.

The `-log-dir` test as it stands starts the program with `-log-dir state/qwj2-loader` and a module file after `-kd510`. It expects no modal window and a start-up that goes on, then checks the log's place, the folder's permissions, the logged command line and the log window's status bar. These are the right properties, but they are checked for only one kind of start-up, the one that succeeds without asking the user anything.

The case that matters most to a user is a start-up that ends the program. Once a wrong option or a declined agreement has ended it, there is no wizard left to look at, and the log is what remains. `CUpgradeSetup::LogFolderOption` is documented as giving the folder of the last `-log-dir`, read before the log opens. So the folder should hold even when parsing then fails or the agreement is refused, and I want tests that say so.

A plausible mistake shows the gap. Suppose the folder were taken from the command line only after it had parsed successfully, with the working directory as the fallback. The present case would still pass, because its command line is valid. With `-log-dir state -h`, the log would land in `log.txt` in the working directory and nothing in this test would notice.

The declined-agreement test has a smaller gap of its own. It looks for `]: agreement declined` in the log and nothing else, so it would pass even if the program start and the command line were missing. The accepted-agreement test looks at the wizard's page, its visibility and its icons, and does not read the log at all. Both are ordinary interactive starts, so both should also confirm how the log begins.

The checks now sit inside one test body, and `Log()` can read only `log.txt` directly under `dir`. Copying the existence, permission and content checks into four more tests would make them drift apart. I prefer to put them into the fixture, next to `Log()`, so that each new case states its arguments, its dialog and its outcome, and then makes one call about the log's place.

`Log()` gets a `folder` parameter that defaults to an empty string. `std::filesystem::path("") / "log.txt"` is simply `log.txt`, so the calls without an argument read the same file as before. `Log("state/qwj2-loader")` reads `state/qwj2-loader/log.txt` under the temporary directory, which is the name the present test spells out by hand.

For the opening lines, `ExpectFirstLines` builds its expectation from `arguments`, the strings the fixture handed to the application. For `qwj2-loader`, `-log-dir`, `state`, `-h` it looks for `]: program start: qwj2-loader` and for `]: command line: qwj2-loader -log-dir state -h` followed by a newline. It also requires the first to come before the second. A literal per test would work too, but the module file's path changes with each temporary directory, so a literal could not cover the line to its end.

Deriving an expectation from the input can hide a mistake when the helper and the program share it. I therefore keep the literal check in the existing `-log-dir` test, which spells out `qwj2-loader -log-dir state/qwj2-loader -kd510 `. It still pins that the command line is logged as typed, with the relative folder and not the resolved one.

`ExpectLogMovedTo` combines three facts: no `log.txt` in the working directory, `owner_all` as the folder's exact permissions, and the opening lines in the folder's own log. The first matters as much as the last, because a program that wrote both files would otherwise pass. If the folder is missing altogether, `std::filesystem::status` reports unknown permissions, so the comparison fails and does not pass by accident.

The two ending cases use the dialogs the program already shows. The wrong option expects the help window and `EXIT_STATUS_COMMAND_LINE`, and the declined agreement expects the agreement and `EXIT_STATUS_DECLINED`. `started` begins as true in both, so a false value can come only from `OnInit`. The declined case also looks for the `agreement declined` line in the moved log, which shows that later messages go there too and not only the opening ones.

The absolute folder is a separate case because the present one passes a relative name and expects an absolute one in the status bar. With `dir.File("state")` on the command line, the status bar should read `Log file: ` plus that same path plus `/log.txt`. If the program joined the working directory in front of it regardless, the relative case would still pass and this one would fail. I run it through the accepted agreement, so that the option is also covered for an interactive start that goes on.

For the repeated option I use `-log-dir first -log-dir second` with a module file. The log must be in `second`, the status bar must name `second`, and `first/log.txt` must not exist. I do not assert that the folder `first` is absent, because the documented promise is about which folder is used, and whether an unused one is created is a different question. That the parser accepts the option twice is something I infer from the wording about the last one.

The module file itself is needed in three tests now, so its 524288 bytes move into `ModuleFile`, which returns the path as the wide string that `SetArguments` takes. The size is the one the HX904 image class requires of a raw file, so a single definition also keeps the tests from disagreeing about it. The status bar text likewise gets a small accessor, `LogWindowStatus`, because three cases read it.

In the accepted-agreement test I add one negative check, that the log does not contain `agreement declined`. It is the counterpart of the declined case and would catch the message being logged whatever the answer. No existing check is dropped: the moved ones keep the same conditions. The comment at the top of the tests gains the log folder, since that is now a subject in its own right.

@@ -1,5 +1,6 @@
 // Start-up as the program runs it: the log's first lines, the help window
-// and the agreement, and the exit status when start-up ends the program.
+// and the agreement, the log's folder, and the exit status when start-up ends
+// the program.
 #include "GuiTest.h"
 #include "TempDir.h"
 #include "TestSteps.h"
@@ -89,7 +90,44 @@
         app().argv.Init(app().argc, pointers.data());
     }
 
-    std::string Log() const { return dir.Read("log.txt"); }
+    // folder is relative to dir; empty stands for dir itself, the working directory.
+    std::string Log(const std::string& folder = "") const
+    {
+        return dir.Read((std::filesystem::path(folder) / "log.txt").string());
+    }
+
+    // The log names argv[0] as given, then the whole command line joined by spaces. Both are taken
+    // from arguments, so SetArguments comes first.
+    void ExpectFirstLines(const std::string& log) const
+    {
+        std::string commandLine;
+        for (const std::wstring& a : arguments)
+            commandLine += (commandLine.empty() ? "" : " ") + wxString(a).ToStdString();
+        const size_t start = log.find("]: program start: " + wxString(arguments.front()).ToStdString());
+        const size_t command = log.find("]: command line: " + commandLine + "\n");
+        EXPECT_NE(start, std::string::npos) << log;
+        EXPECT_NE(command, std::string::npos) << log;
+        EXPECT_LT(start, command) << log;
+    }
+
+    // The log is in folder (relative to dir), which is private to the user, and the working
+    // directory has none.
+    void ExpectLogMovedTo(const std::string& folder) const
+    {
+        EXPECT_FALSE(std::filesystem::exists(dir.File("log.txt")));
+        // owner_all is read, write and execute for the owner only, with nothing for group or others.
+        EXPECT_EQ(std::filesystem::status(dir.File(folder)).permissions(), std::filesystem::perms::owner_all);
+        ExpectFirstLines(Log(folder));
+    }
+
+    // Where the log window says the log is.
+    static wxString LogWindowStatus() { return app().logWindow->GetFrame()->GetStatusBar()->GetStatusText(); }
+
+    // Writes a module file of the size -kd510 takes; returns its path for the command line.
+    std::wstring ModuleFile() const
+    {
+        return wxString(dir.Write("hx904.bin", std::string(524288, '\x33'))).ToStdWstring();
+    }
 
     TempDir dir;
     wxLog* previous = nullptr;
@@ -120,6 +158,7 @@
     wxTEST_DIALOG(started = app().OnInit(), wxExpectAny(wxID_CANCEL).Describe("agreement"));
     EXPECT_FALSE(started);
     EXPECT_EQ(upgradeApp::startFailure, EXIT_STATUS_DECLINED);
+    ExpectFirstLines(Log());
     EXPECT_NE(Log().find("]: agreement declined\n"), std::string::npos);
 }
 
@@ -135,12 +174,14 @@
     EXPECT_TRUE(wizard->IsShown());
     EXPECT_EQ(wizard->GetCurrentIndex(), 0);
     EXPECT_TRUE(wizard->GetIcons().GetIconCount() >= 7);
+    const std::string log = Log();
+    ExpectFirstLines(log);
+    EXPECT_EQ(log.find("agreement declined"), std::string::npos) << log;
 }
 
 TEST_F(StartUp, ModulesFromFilesNeverShowTheAgreement)
 {
-    const std::string image = dir.Write("hx904.bin", std::string(524288, '\x33'));
-    SetArguments({L"qwj2-loader", L"-kd510", wxString(image).ToStdWstring()});
+    SetArguments({L"qwj2-loader", L"-kd510", ModuleFile()});
     bool started = false;
     // With module files given on the command line no modal window opens at all, the agreement
     // included.
@@ -155,23 +196,64 @@
 // to the working directory; the log window names the file.
 TEST_F(StartUp, LogDirOptionMovesTheLogAndTheLogWindowSaysWhere)
 {
-    const std::string image = dir.Write("hx904.bin", std::string(524288, '\x33'));
-    SetArguments({L"qwj2-loader", L"-log-dir", L"state/qwj2-loader", L"-kd510", wxString(image).ToStdWstring()});
+    SetArguments({L"qwj2-loader", L"-log-dir", L"state/qwj2-loader", L"-kd510", ModuleFile()});
     bool started = false;
     EXPECT_NO_MODAL(started = app().OnInit());
     ASSERT_TRUE(started);
 
-    // folder is the absolute path in the temporary directory, while the command line passed the
-    // relative one.
-    const std::string folder = dir.File("state/qwj2-loader");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("log.txt")));
-    // owner_all is read, write and execute for the owner only, with nothing for group or others.
-    EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
-    const std::string log = dir.Read("state/qwj2-loader/log.txt");
+    ExpectLogMovedTo("state/qwj2-loader");
+    const std::string log = Log("state/qwj2-loader");
     // The command line is logged as typed, with the relative folder.
     EXPECT_NE(log.find("]: command line: qwj2-loader -log-dir state/qwj2-loader -kd510 "), std::string::npos) << log;
     // The status bar names the absolute path, not the relative one given on the command line.
-    EXPECT_EQ(app().logWindow->GetFrame()->GetStatusBar()->GetStatusText(), "Log file: " + folder + "/log.txt");
+    EXPECT_EQ(LogWindowStatus(), "Log file: " + dir.File("state/qwj2-loader") + "/log.txt");
+}
+
+// The folder is read before the log opens, so a start-up that ends the program
+// leaves its log there too.
+TEST_F(StartUp, LogDirOptionHoldsWhenAWrongOptionEndsStartUp)
+{
+    SetArguments({L"qwj2-loader", L"-log-dir", L"state", L"-h"});
+    bool started = true;
+    wxTEST_DIALOG(started = app().OnInit(), wxExpectAny(wxID_OK).Describe("help window"));
+    EXPECT_FALSE(started);
+    EXPECT_EQ(upgradeApp::startFailure, EXIT_STATUS_COMMAND_LINE);
+    ExpectLogMovedTo("state");
+}
+
+TEST_F(StartUp, LogDirOptionHoldsWhenTheAgreementIsDeclined)
+{
+    SetArguments({L"qwj2-loader", L"-log-dir", L"state"});
+    bool started = true;
+    wxTEST_DIALOG(started = app().OnInit(), wxExpectAny(wxID_CANCEL).Describe("agreement"));
+    EXPECT_FALSE(started);
+    EXPECT_EQ(upgradeApp::startFailure, EXIT_STATUS_DECLINED);
+    ExpectLogMovedTo("state");
+    // What is logged after the first lines goes there as well.
+    EXPECT_NE(Log("state").find("]: agreement declined\n"), std::string::npos);
+}
+
+// An absolute folder is taken as it is, not looked up in the working directory.
+TEST_F(StartUp, AbsoluteLogDirIsTakenAsGiven)
+{
+    const std::string folder = dir.File("state");
+    SetArguments({L"qwj2-loader", L"-log-dir", wxString(folder).ToStdWstring()});
+    bool started = false;
+    wxTEST_DIALOG(started = app().OnInit(), wxExpectAny(wxID_OK).Describe("agreement"));
+    ASSERT_TRUE(started);
+    ExpectLogMovedTo("state");
+    EXPECT_EQ(LogWindowStatus(), "Log file: " + folder + "/log.txt");
+}
+
+TEST_F(StartUp, LastLogDirOptionWins)
+{
+    SetArguments({L"qwj2-loader", L"-log-dir", L"first", L"-log-dir", L"second", L"-kd510", ModuleFile()});
+    bool started = false;
+    EXPECT_NO_MODAL(started = app().OnInit());
+    ASSERT_TRUE(started);
+    ExpectLogMovedTo("second");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("first/log.txt")));
+    EXPECT_EQ(LogWindowStatus(), "Log file: " + dir.File("second") + "/log.txt");
 }
 
 } // namespace
